The converted-log test checks four converted forms of two sample logs inside one test. When it fails, it says little about the cause. A message comparison that fails reports only that the result was false, not which stored message differs or where. A failed recoding names neither encoding and gives no position. An exception while one form is prepared or loaded also stops the forms after it.

Report each form as its own named test, and have failures identify the differing message file or the failed conversion. Keep the existing samples, forms and expectations.

The test takes two sample captures, derives four converted forms from each, loads every form and compares the result with a load of the capture. The checks themselves are sound: the message count, the stored files byte for byte, and the caption with its note about the detected conversion. The weakness is in what they report. This test exists to guard subtle encoding behaviour, so a failure should lead quickly to the form, the message and the byte that went wrong.

The file comparison is the clearest case. It is written as `EXPECT_TRUE(got.files == expected.files)`, which reduces two vectors of byte strings to one bool. On a mismatch the output contains the sample and the form label, but nothing about the contents. Switching to `EXPECT_EQ` on the vectors would print code page 932 bytes as escaped strings, possibly for many messages, and the reader would still have to find the difference by hand.

A helper that returns `::testing::AssertionResult` suits this better. `sameFiles` walks the positions common to both lists, skips equal entries and stops at the first unequal one. It reports the message file's name, the zero-based offset of the first differing byte and both sizes. The name comes from `messageFileName`, which the message file header already declares, so the output uses the same numbering as the store. The position `i` is zero-based and messages start at 1, hence the `i + 1`.

As an example, suppose the expected files are "A\r\n" and "C\r\n", and a converted form yields "A\r\n" and "B\r\n". Today the check says only that the comparison is false. With the helper it says that mes2.tmp differs at offset 0, with 3 bytes where 3 are expected. If a file is a strict prefix of the expected one, for instance "AB" against "ABC", the four-iterator form of `std::mismatch` stops safely at the shorter end. The offset is then 2 and the sizes are 2 and 3.

The helper must not be weaker than the comparison it replaces. If one list is a prefix of the other, the loop finds no difference, so the sizes still need comparing before success is returned. In that case it reports both file counts. The separate check on `count` stays as well, because it looks at the number the load reports, while the helper looks at the files that were read back.

The second problem is how the cases are grouped. The `forms` array is built in full before anything is loaded, so a `recode` that throws for EUC-JP prevents even the plain LF form from being checked. An exception during a load ends the whole test in the same way. Making the forms the parameter of a value-parameterized test solves this with what GoogleTest already offers: each form runs alone, appears in the results under its own name and can be selected with a filter.

For that, a form has to describe a conversion instead of holding finished bytes. I give `Form` a function pointer, `convert`, that takes the captured bytes. Three entries are lambdas without captures, which convert to such a pointer, and the UTF-8 form with CR LF points straight at `toUtf8`. An encoding name plus a line-end flag would look more compact, but the LF form must stay free of any recoding. A round trip from code page 932 to UTF-8 and back might not return the same bytes, and the case would then no longer be the capture with its CRs removed. With `convert`, the LF form no longer needs a UTF-8 converter at all, and the EUC-JP form still goes through the same UTF-8 as before.

I leave the two samples in a loop inside the test instead of combining them with the forms. A full product would give eight tests, but it needs a tuple parameter and a step that turns the sample file names into valid test names, since hyphens and dots are not allowed there. The cost is that `ASSERT_GT` or an exception on the first sample still ends that form's test before the second sample. That is acceptable, because the failure concerns one form, and the other three still run.

Namespaces need some care. The project has its own `pelarin::testing` for test helpers, so an unqualified `testing::TestWithParam` in this code would look in the wrong namespace. The GoogleTest names therefore carry a leading `::`. I also define `PrintTo` for `Form`. Without it, GoogleTest prints the raw bytes of a struct of pointers as the parameter value, which is unreadable and may differ between runs. The names passed to the instantiation contain only letters and digits, as GoogleTest requires.

The third gap is in `recode`. Its two exceptions say "no converter" and "cannot recode", although the function knows both encodings. With several conversions in play, the messages should name the pair. For a failed conversion the position is available too: `iconv` lowers `srcLeft` as it consumes input, so `in.size() - srcLeft` is where it stopped. For the three bytes "ab" and 0xFF read as UTF-8, the present text is just "cannot recode". The new one names the encodings and says it stopped at byte 2.

The visible effect outside this code is the test's name. The single `ConvertedLogs.LoadAsTheCaptureTheyCameFrom` becomes four tests with the prefix `Forms/` and a suffix such as `/EucJpLf`, so a filter with the exact old name no longer matches. Whether any build script uses such a filter still has to be checked. The baseline capture is also loaded once per form instead of once per sample, a small cost that lets each test stand alone. The suite instantiation macro needs a reasonably recent GoogleTest, which a code base using `std::erase` on strings probably has.

The behaviour to pin down does not change: every form of both samples must give the baseline's count, identical files and the exact caption note. I add no new form, such as EUC-JP with CR LF, because its caption text would be a guess from the pattern of the others. To verify the diagnostics, it is enough to alter one byte of a converted form locally and check that the failure names a message file and a plausible offset.

@@ -1,6 +1,9 @@
 // Logs converted long ago on Unix load as the captures they came from.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/app/apphost.h"
 #include "core/app/appstate.h"
@@ -20,7 +23,8 @@
 Bytes recode(const char* to, const char* from, ByteView in) {
   // iconv_open returns (iconv_t)-1 when the pair of encodings is not supported.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
   // The buffer is sized with room for several output bytes per input byte and trimmed afterwards
   // to what was written.
   Bytes out(in.size() * 4 + 16, '\0');
@@ -34,7 +38,9 @@
   // is raised as an error rather than giving a partial result.
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("cannot recode");
+  if (r == static_cast<size_t>(-1))
+    throw std::runtime_error(std::string("cannot recode from ") + from + " to " + to +
+                             ", stopped at byte " + std::to_string(in.size() - srcLeft));
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -44,6 +50,10 @@
   std::erase(s, '\r');
   return s;
 }
+
+// The capture is read as code page 932. The EUC-JP form is derived from this UTF-8 too, so every
+// form encodes the same text.
+Bytes toUtf8(const Bytes& captured) { return recode("UTF-8", "CP932", captured); }
 
 struct CaptionHost : AppHost {
   Bytes caption;
@@ -72,22 +82,46 @@
   return l;
 }
 
-TEST(ConvertedLogs, LoadAsTheCaptureTheyCameFrom) {
+// Compares the message files; a failure names the first file that differs and where.
+::testing::AssertionResult sameFiles(const Loaded& got, const Loaded& expected) {
+  const size_t common = std::min(got.files.size(), expected.files.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Bytes& g = got.files[i];
+    const Bytes& e = expected.files[i];
+    if (g == e) continue;
+    const auto offset = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+    return ::testing::AssertionFailure()
+           << messageFileName(static_cast<int32_t>(i + 1)) << " differs at offset " << offset << ": "
+           << g.size() << " bytes, expected " << e.size();
+  }
+  if (got.files.size() == expected.files.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.files.size() << " files, expected " << expected.files.size();
+}
+
+struct Form {
+  const char* name;  // ends the test's name: letters and digits only
+  Bytes (*convert)(const Bytes& captured);
+  const char* note;
+};
+
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+const Form kForms[] = {
+    {"Lf", [](const Bytes& c) { return withoutCR(c); }, "［LF 改行］"},
+    {"Utf8CrLf", toUtf8, "［UTF-8 から変換］"},
+    {"Utf8Lf", [](const Bytes& c) { return withoutCR(toUtf8(c)); }, "［UTF-8 から変換・LF 改行］"},
+    {"EucJpLf", [](const Bytes& c) { return withoutCR(recode("EUC-JP", "UTF-8", toUtf8(c))); },
+     "［EUC-JP から変換・LF 改行］"},
+};
+
+class ConvertedLogs : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ConvertedLogs, LoadAsTheCaptureTheyCameFrom) {
+  const Form& form = GetParam();
   for (const char* sample : {"pelnet-0403.log", "sample.log"}) {
     const Bytes captured = readFile(std::filesystem::path(PELARIN_SAMPLES) / sample);
-    // The capture is read as code page 932, and the other forms are derived from its UTF-8, so
-    // every form encodes the same text.
-    const Bytes utf8 = recode("UTF-8", "CP932", captured);
-    struct Form {
-      const char* what;
-      Bytes bytes;
-      const char* note;
-    } forms[] = {
-        {"LF", withoutCR(captured), "［LF 改行］"},
-        {"UTF-8, CR LF", utf8, "［UTF-8 から変換］"},
-        {"UTF-8, LF", withoutCR(utf8), "［UTF-8 から変換・LF 改行］"},
-        {"EUC-JP, LF", withoutCR(recode("EUC-JP", "UTF-8", utf8)), "［EUC-JP から変換・LF 改行］"},
-    };
+    const Bytes converted = form.convert(captured);
     TempDir logs;
     writeFile(logs / "captured.log", captured);
     // The capture as read is the baseline. Each converted form must give the same count and
@@ -95,15 +129,18 @@
     const Loaded expected = load(logs / "captured.log");
     ASSERT_GT(expected.count, 0) << sample;
     EXPECT_EQ(expected.caption, "Pelarin for Windows") << "a capture is read as it is";
-    for (const Form& f : forms) {
-      writeFile(logs / "converted.log", f.bytes);
-      const Loaded got = load(logs / "converted.log");
-      EXPECT_EQ(got.count, expected.count) << sample << ", " << f.what;
-      EXPECT_TRUE(got.files == expected.files) << sample << ", " << f.what;
-      EXPECT_EQ(got.caption, "Pelarin for Windows " + utf8ToCp932(f.note)) << sample << ", " << f.what;
-    }
+    writeFile(logs / "converted.log", converted);
+    const Loaded got = load(logs / "converted.log");
+    EXPECT_EQ(got.count, expected.count) << sample;
+    EXPECT_TRUE(sameFiles(got, expected)) << sample;
+    EXPECT_EQ(got.caption, "Pelarin for Windows " + utf8ToCp932(form.note)) << sample;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertedLogs, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelarin
